When a required palette image is missing, the "Palette not found" box names just that one file before the program ends. Someone with an incomplete install or mod has to restart once per missing file. The box should also name every other nonexistent image among the graphics definitions' palettes.

When a required palette image cannot be read, `load_palette_image` calls `show_message_box` with the text "Not found: " plus the joined path, and the program then ends. The images are loaded in declaration order, so the box can only report the first failure. If an install lacks several palette images, each start reveals one path, and the player has to replace that file and start again to learn the next.

The information needed for a complete report is already available at that point, because `graphics_store.palettes` holds every declared palette with its `base_folder` and `image_file`. I build the text in a small helper that starts with the path that failed and then checks the other palettes with `path_resolve_existing`. I prefer this to letting the loading loop continue and collect failures, because that would decode images for a program that is about to end, and the fatal path would have to move out of `load_palette_image`. Because the helper runs only when the box is about to appear, a normal load does no extra file lookups.

The failing path must always come first, even when its file exists but cannot be decoded, since that is also how it is reported today. The additional lines depend only on existence, so a later image that exists but is damaged is not called missing. Two palettes may name the same image, so I remember the paths already listed and give each one a single line. The error line for an optional palette stays as it is, because that branch returns before the box. `std::find` needs `<algorithm>`.

Suppose the store declares `gfx/a.png` and `gfx/b.png` and neither exists. The box now says "Not found: gfx/a.png" and nothing about the second file; afterwards it has that line followed by "Not found: gfx/b.png". If only `gfx/a.png` is missing, the text is the same single line as before, so a check for that substring still holds. A test should pin down the case with two missing files, the case where two palettes share one missing image, and the exit status of 1, which callers already expect.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,23 @@
 
 constexpr int RAMP_SHADES = 18;
 
+// The report of a palette image that cannot be read: its line, then one line for
+// each other image of the palettes in `graphics_store` that does not exist.
+std::string missing_palettes_text(const std::filesystem::path &first)
+{
+    std::vector<std::filesystem::path> listed = {first};
+    std::string text = "Not found: " + first.string();
+    for (const auto &palette : graphics_store.palettes) {
+        const std::filesystem::path joined = palette->base_folder / palette->image_file;
+        if (path_resolve_existing(relative_pathst(joined)).found ||
+            std::find(listed.begin(), listed.end(), joined) != listed.end())
+            continue;
+        text += "\nNot found: " + joined.string();
+        listed.push_back(joined);
+    }
+    return text;
+}
+
 // The image as canonical RGBA bytes, locked; one too large to read (its own
 // error line) is null. A missing one ends the program, unless `optional`:
 // then it is one error line and null.
@@ -39,7 +57,7 @@
         return nullptr;
     }
     if (!s) {
-        show_message_box("Palette not found", "Not found: " + joined.string(),
+        show_message_box("Palette not found", missing_palettes_text(joined),
                          message_box_icon::error);
         // Runs on the simulation thread: ending without static destructors keeps
         // the main thread from drawing with objects being torn down.
